In `BitmapLabel::layout`, the bookkeeping for finishing a line of text is written twice, and a line's record stays half filled until later code completes it. The alignment pass then has to look at the following line to learn where the current one stops. Please simplify this so that a line is finished in one place, with glyph positions and content size unchanged.

The first pass of `layout` keeps a vector of `Line` records that starts with one blank entry. At a newline it writes `pen` into the width of the last entry, then pushes a new entry that has a `firstQuad` but no real width yet. After the loop, the width assignment is repeated for the last line. The second pass pays for this layout of the data: a line knows where its quads begin but not where they end, so `end` comes from the next entry's `firstQuad`, or from `quads_.size()` for the last line. The widest line needs a further loop over `lines`.

The cause is that a record is created when its line starts, although both facts about it are known only when the line ends. I would therefore create the record at the end, holding `endQuad` and `width`. A local lambda, `endLine`, pushes the record, raises the running maximum `width`, and resets `pen` and `previous`. The newline branch and the code after the loop both call it. A lambda suits this better than a member function, because it works on locals of `layout` and needs no new declaration in the class. Keeping `firstQuad` and only wrapping the width assignment would leave the lookahead in the second pass, which is the more awkward half.

In the second pass a single index `q` starts at 0 outside the line loop and runs up to each line's `endQuad` in turn. This covers every quad exactly once, because `quads_` is cleared at the start and the recorded ends never decrease. The formulas for `shift` and `top` stay as they are, so there is no new rounding; in particular, I keep `top` as a multiplication by the line index instead of subtracting the line height repeatedly.

Take "1\n12" with an advance of 10 per digit, one quad per digit and no kerning. Today the records end up as first quad 0 with width 10, and first quad 1 with width 20, and the ends 1 and 3 are derived afterwards. With the new code the records are end 1 with width 10, and end 3 with width 20, and the maximum is already 20. Right alignment shifts the first line by 10 and the second by 0 in both versions. For "1\n" under the same assumptions, the new records are end 1 with width 10, and end 1 with width 0, so the trailing empty line still counts towards the height and moves no quads.

Empty text needs care, since the vector now starts empty. The call after the loop still records one line of width 0, so the existing comment about `lines` having one entry remains true and the separate zero height is still needed. The maximum starts at 0, as before, so a line whose `pen` ends up negative cannot make the width negative. Tests should pin down the quad positions of a two-line text under each alignment, and the content size for empty text, for a leading newline and for a trailing one.

@@ -96,19 +96,24 @@
     if (!font_) return;
     // First pass in line coordinates: x from the line's start, y down from its top.
     struct Line {
-        std::size_t firstQuad = 0;
-        float width = 0;
+        std::size_t endQuad;  // one past the line's last quad
+        float width;
     };
-    std::vector<Line> lines(1);
+    std::vector<Line> lines;
     std::string missing;
     float pen = 0;
     char32_t previous = 0;
+    float width = 0;  // of the widest line so far
+    // Records the line just placed and gets ready for the next. An empty line gets an entry too
+    // and so takes up height; it just owns no quads.
+    auto endLine = [&] {
+        lines.push_back({quads_.size(), pen});
+        width = std::max(width, pen);
+        pen = 0, previous = 0;
+    };
     for (char32_t c : codePoints(text_)) {
         if (c == U'\n') {
-            lines.back().width = pen;
-            // An empty line gets an entry too and so takes up height; it just owns no quads.
-            lines.push_back({quads_.size(), 0});
-            pen = 0, previous = 0;
+            endLine();
             continue;
         }
         const BitmapGlyph* g = font_->glyph(c);
@@ -132,21 +137,19 @@
         pen += g->xAdvance;
         previous = c;
     }
-    lines.back().width = pen;
+    endLine();
     if (!missing.empty()) log("BitmapLabel: %s has no glyph for %s", fontFile_.c_str(), missing.c_str());
 
     // Second pass: align each line and turn y upwards from the bottom of the block.
     float lineHeight = font_->getLineHeight();
-    float width = 0;
-    for (const Line& line : lines) width = std::max(width, line.width);
     // lines has one entry even for empty text, so the zero height needs its own case.
     float height = text_.empty() ? 0 : lineHeight * static_cast<float>(lines.size());
     float share = alignment_ == TextAlignment::Left ? 0 : alignment_ == TextAlignment::Center ? 0.5f : 1;
+    std::size_t q = 0;  // runs on from line to line
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        std::size_t end = l + 1 < lines.size() ? lines[l + 1].firstQuad : quads_.size();
         float shift = (width - lines[l].width) * share;
         float top = height - lineHeight * static_cast<float>(l);
-        for (std::size_t q = lines[l].firstQuad; q < end; ++q) {
+        for (; q < lines[l].endQuad; ++q) {
             Rect& r = quads_[q].local;
             // With two lines of height 20 the block is 40 high and the second line's top is at 20;
             // a glyph 3 below that top and 10 tall gets its lower edge at 20 - 3 - 10 = 7.
